Annotations copied from several images and pasted into the same number of images all pile up on every target. When at least two copied images hold annotations and the counts match, each target should get only what its counterpart in selection order held, and an image that held nothing still counts as a position. In other cases every target still gets everything copied. Everything pasted into an image should stay selected together; today the selection is cleared before each copied image. Images that lose nothing in a cut or receive nothing in a paste should not be redrawn or saved.

The paste works on two lists: the containers stored by the copy, one per selected image, and the instances to paste into. The present code nests one loop inside the other, so every source goes into every target. The comment above PasteAnnotationsInto says so itself: two copied images and three targets make six passes. That is right for spreading a set of annotations over many images, but wrong for carrying the annotations of one group of images over to a matching group.

Take three copied images where the first holds two annotations, the second none and the third one, pasted into three targets X, Y and Z. Under the present lines each target receives all three annotations. The user has to delete the wrong ones by hand, and nothing on the image tells which came from where. With the new lines X receives two annotations, Y receives none and Z receives one.

There is a second weakness in the same loop. target->DeselectAll() runs once per source, inside the inner loop. I infer that PasteAnnotation leaves the new annotation selected, since clearing the selection first makes little sense otherwise. If so, only the annotations of the last source are still selected after a paste from several images, although the user probably wants to move everything just pasted in one go.

It is worse when the last source is empty. The copy stores a container even for an image without selected annotations, as long as another selected image has a selection. If the first of two copied images holds an annotation and the second holds nothing, a paste into one target adds the annotation in the first pass. The second pass then adds nothing but still calls DeselectAll, so the annotation just pasted ends up unselected. Clearing the selection once per target, before the first source, cures both cases.

For the matching I use position and equal counts. The key handler pastes into the selected images and the context menu paste passes a single instance, so no caller has to say which mode it wants. A separate command or an extra parameter would need a declaration elsewhere and a decision from the user, while the two counts already express the intent. The order on both sides is the order of the selected images, which is probably the display order; I still have to check that GetSelectedInstances does not return them in click order.

Equal counts alone are not enough. Suppose two images are selected at the copy but only one has a selected annotation, and the paste goes to two images. Today both targets receive that annotation, and a user who marked up one image and wants the mark on both would be surprised to lose it on the second. So I match by position only when at least two sources hold something. With one filled source the annotation still goes to both targets, as it does now.

When the counts differ, the nested behaviour stays. Two annotated sources and three targets still make six passes, and one target with two sources still receives both. I do not repeat the sources over a multiple of their count, because two sources over four targets could mean several things, and the present result is at least predictable.

Matching by position makes the stored list's alignment matter. An image without selected annotations already adds its empty container, which is what I need. An image without a CAnnoContainer, however, is skipped by the continue in the copy loop, so every later image moves up one place. I store an empty container for it instead. On the target side the index runs over the instances as given, so a target without a container is skipped but still uses up its position.

The number of stored containers therefore rises only for a selection that includes an image without a CAnnoContainer. That can turn equal counts into unequal ones or the reverse, but in both directions the count then equals the number of images the user had selected, which is the count the user has in mind.

A target whose counterpart is empty should be left alone entirely. Its existing selection should survive, no view needs a notice and no record needs saving. I therefore work out the sources for a target first and move on when there are none, before DeselectAll. The paste collects the targets it changed and hands only those to m_reviewRecords.Save, where the present code passes all of instances, including targets it has skipped.

The cut has the same looseness. It calls DeleteSelected and NotifyViews on every selected image that has a container, even one with no selection, and then saves all selected images. I make the deletion depend on source->HasSelection() and save the images that really lost something. A plain copy leaves that collection empty, so it still saves nothing. The deletion must stay after the cloning, because both read the same selection.

Rescaling and spacing do not change. Each source is still copied into a fresh container per target, rescaled only when the image size is known, given the target's spacing when there is one, and offset until unique. I move those steps into a helper next to containerOf, which keeps the outer function about who gets what. The image size is passed in, since ImageSizeOf is a member that a free function may not be able to reach, and it then needs asking only once per target. The comment in ImageSizeOf that names the place of the isEmpty() test has to follow the move.

The file also uses std::any_of without including <algorithm> directly. Since I now count filled sources with std::count_if, I include the header rather than depend on another one bringing it in.

A test should pin the three-image case above with distinct annotation counts, so that a shift by one position shows. Next to it belong two annotated sources with three targets, where each target gets both, and one annotated plus one plain source with two targets, where both get the annotation. A further case should paste two annotated sources into one target and expect all pasted annotations to be selected. Finally, a cut over one annotated and one plain image should leave the plain image's annotations and stored record as they were.

@@ -1,6 +1,8 @@
 // The image context menu and the annotation clipboard of the main viewer window.
 #include "frames/viewer/main_frame_viewer.h"
 
+// std
+#include <algorithm>
 // Local
 #include "anno/core/anno.h"
 #include "anno/core/anno_container.h"
@@ -24,6 +26,20 @@
     return instance ? dynamic_cast<CAnnoContainer *>(instance->GetAnnoContainer()) : nullptr;
 }
 
+// The selected annotations and shutters of one image, with the rectangles of their source. The
+// size of the source goes with the copy, since the paste rescales the points to the size of its
+// target.
+std::unique_ptr<CAnnoContainer> copyOfSelection(CAnnoContainer &source, QSize size)
+{
+    auto copy = std::make_unique<CAnnoContainer>();
+    copy->CloneSelectedAnnotationsFrom(source);
+    copy->CloneSelectedShuttersFrom(source);
+    copy->SetDisplayRect(source.GetDisplayRect());
+    copy->SetImageRect(source.GetImageRect());
+    copy->SetImageSizeInt(size.width(), size.height());
+    return copy;
+}
+
 // Items the frame has no action for show disabled.
 void applyCommandStates(std::vector<MenuSpec::Item> &items, platform::CommandTarget &target)
 {
@@ -58,6 +74,56 @@
 // A mask whose bits must all be present for a cell to have no menu: 0xFF000021 matches, while
 // 0xFF000011 lacks bit 0x20 and does not.
 constexpr unsigned kNoMenuKind = 0xFF000020u;
+
+// Whether source n goes to target n alone. A single source that holds something is spread over
+// all targets even when the counts match, since there is nothing to tell apart.
+bool pastesImageByImage(const std::vector<const CAnnoContainer *> &sources, size_t targetCount)
+{
+    if (sources.size() != targetCount)
+        return false;
+    const auto filled = std::count_if(sources.begin(), sources.end(),
+                                      [](const CAnnoContainer *source) { return !source->IsEmpty(); });
+    return filled > 1;
+}
+
+// The sources that hold something for the target at the position; none when its counterpart is
+// empty.
+std::vector<const CAnnoContainer *> sourcesForTarget(const std::vector<const CAnnoContainer *> &sources,
+                                                     bool imageByImage, size_t position)
+{
+    std::vector<const CAnnoContainer *> wanted;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (imageByImage && i != position)
+            continue;
+        if (!sources[i]->IsEmpty())
+            wanted.push_back(sources[i]);
+    }
+    return wanted;
+}
+
+// Adds one source to the target, the container of the instance; size is the instance's image size.
+void pasteSource(const CAnnoContainer &source, CAnnoContainer &target, CInstance &instance, QSize size)
+{
+    // Rescaling and spacing are applied to a fresh copy for each target, so the clipboard keeps
+    // its original points for the next image and the next paste.
+    CAnnoContainer pasted;
+    pasted.CopyFrom(source);
+    // An unknown image size leaves the points in the coordinates of the source instead of scaling
+    // them to nothing.
+    if (!size.isEmpty())
+        pasted.RescalePoints(size.width(), size.height());
+    double x = 0;
+    double y = 0;
+    // The spacing of the frame the image is turned to now, as its own annotations have.
+    if (instance.GetPixelSpacingInCurrentFrame(&x, &y))
+        pasted.SetPixelSpacing(float(x), float(y));
+    for (const auto &annotation : pasted.GetAnnotations()) {
+        target.OffsetUntilUnique(*annotation, 25);
+        target.PasteAnnotation(*annotation);
+    }
+    for (const auto &shutter : pasted.GetShutters())
+        target.PasteShutter(*shutter);
+}
 
 } // namespace
 
@@ -141,7 +207,8 @@
 
 // Stores one container per selected image, where CopyAnnotations fills the single clipboard from
 // the context cell. With no image selected the old clipboard survives; with images but no selected
-// annotation it is emptied and nothing replaces it.
+// annotation it is emptied and nothing replaces it. Container n belongs to selected image n, which
+// PasteAnnotationsInto relies on when it matches images by position.
 void CMainFrameViewer::CopySelectedAnnotations(bool cut)
 {
     CSubFrameViewer *frame = GetActiveSubFrame();
@@ -158,35 +225,32 @@
     });
     if (!anySelection)
         return;
+    std::vector<CInstance *> changed;
     for (CInstance *instance : selected) {
         CAnnoContainer *source = containerOf(instance);
-        if (!source)
-            continue;
-        // An image without selected annotations still adds its container, as long as one of the
-        // selected images has a selection.
-        auto copy = std::make_unique<CAnnoContainer>();
-        copy->CloneSelectedAnnotationsFrom(*source);
-        copy->CloneSelectedShuttersFrom(*source);
-        copy->SetDisplayRect(source->GetDisplayRect());
-        copy->SetImageRect(source->GetImageRect());
-        // The size of the source goes with the copy, since the paste rescales the points to the
-        // size of its target.
-        const QSize size = ImageSizeOf(*instance);
-        copy->SetImageSizeInt(size.width(), size.height());
+        // An image that gives nothing, for want of a container or of a selection, still adds an
+        // empty one. Without it the images after it would move up to the wrong targets.
+        if (!source) {
+            m_clipboardContainers.push_back(std::make_unique<CAnnoContainer>());
+            continue;
+        }
+        m_clipboardContainers.push_back(copyOfSelection(*source, ImageSizeOf(*instance)));
         // Deleting has to follow the cloning above, which reads the same selection.
-        if (cut) {
+        if (cut && source->HasSelection()) {
             source->DeleteSelected();
             instance->NotifyViews(1);
-        }
-        m_clipboardContainers.push_back(std::move(copy));
+            changed.push_back(instance);
+        }
     }
     // A plain copy changes no image, so there is nothing to save for it.
-    if (cut)
-        m_reviewRecords.Save(selected);
-}
-
-// Pastes every source into every target: two copied images and three targets make six passes.
-// Targets without an annotation container are skipped.
+    if (!changed.empty())
+        m_reviewRecords.Save(changed);
+}
+
+// As many targets as copied images get one image's annotations each, in order, when at least two
+// of the copied images hold any. Otherwise every source goes into every target: two copied images
+// and three targets make six passes. Targets without an annotation container are skipped, but
+// keep their position.
 void CMainFrameViewer::PasteAnnotationsInto(const std::vector<CInstance *> &instances)
 {
     std::vector<const CAnnoContainer *> sources;
@@ -197,38 +261,30 @@
         sources.push_back(m_clipboard.get());
     if (sources.empty())
         return;
-    for (CInstance *instance : instances) {
+    const bool imageByImage = pastesImageByImage(sources, instances.size());
+    std::vector<CInstance *> changed;
+    for (size_t position = 0; position < instances.size(); ++position) {
+        CInstance *instance = instances[position];
         CAnnoContainer *target = containerOf(instance);
         if (!target)
             continue;
-        for (const CAnnoContainer *source : sources) {
-            // Rescaling and spacing are applied to a fresh copy for each target, so the clipboard
-            // keeps its original points for the next image and the next paste.
-            CAnnoContainer pasted;
-            pasted.CopyFrom(*source);
-            const QSize size = ImageSizeOf(*instance);
-            // An unknown image size leaves the points in the coordinates of the source instead of
-            // scaling them to nothing.
-            if (!size.isEmpty())
-                pasted.RescalePoints(size.width(), size.height());
-            double x = 0;
-            double y = 0;
-            // The spacing of the frame the image is turned to now, as its own annotations have.
-            if (instance->GetPixelSpacingInCurrentFrame(&x, &y))
-                pasted.SetPixelSpacing(float(x), float(y));
-            target->DeselectAll();
-            for (const auto &annotation : pasted.GetAnnotations()) {
-                target->OffsetUntilUnique(*annotation, 25);
-                target->PasteAnnotation(*annotation);
-            }
-            for (const auto &shutter : pasted.GetShutters())
-                target->PasteShutter(*shutter);
-        }
+        const std::vector<const CAnnoContainer *> wanted = sourcesForTarget(sources, imageByImage, position);
+        // A target that gets nothing keeps its selection and is neither redrawn nor saved.
+        if (wanted.empty())
+            continue;
+        // Only once, before the first source, so that a later source does not deselect what an
+        // earlier one has pasted.
+        target->DeselectAll();
+        const QSize size = ImageSizeOf(*instance);
+        for (const CAnnoContainer *source : wanted)
+            pasteSource(*source, *target, *instance, size);
         // Sent after the last source, so the views hear of one change per image however many
         // sources were pasted.
         instance->NotifyViews(1);
-    }
-    m_reviewRecords.Save(instances);
+        changed.push_back(instance);
+    }
+    if (!changed.empty())
+        m_reviewRecords.Save(changed);
 }
 
 QSize CMainFrameViewer::ImageSizeOf(const CInstance &instance)
@@ -237,7 +293,7 @@
     if (const _INSTANCE_PIXEL_DATA_ *pixels = instance.GetPixelData(); pixels && pixels->Info.Width > 0)
         return QSize(pixels->Info.Width, pixels->Info.Height);
     // An image with neither pixels nor a container gives an invalid QSize, for which isEmpty() is
-    // true; PasteAnnotationsInto tests for that before it rescales.
+    // true; pasteSource tests for that before it rescales.
     const CAnnoContainer *container = containerOf(&instance);
     return container ? container->GetImageSize() : QSize();
 }
